In `serviceStream`, a received card and a received confirmation are handled by two separate branches. These branches repeat the same sequence of taking the card, the stop check, the identification step and the reconfiguration signal. A later fix to that sequence can easily reach just one of them. Handle both streams in one sequence, with their real differences easy to see and the behaviour for both unchanged.

`serviceStream` has one branch for `cardStream::card` and another for `cardStream::confirm`, and both have the same skeleton. Each may call `takeCard`, returns if `stopRequested()` holds, may run `identStep`, and then signals reconfiguration and logs it when `created` is true. The order matters: the stop check has to come before the step, and the signal comes after it. Today that order is written out twice, so anyone who changes it has to remember the other copy.

The branches really differ in three points. A confirmation is logged on arrival. Its data is taken only while `peerName` is empty, and is unlinked otherwise, whereas a card is always passed to `takeCard`. The condition for the step also differs: a card needs `chType == chDirectCOM`, while a confirmation first increments `confirmCount`, calls `updatePhase` and then tests `!confirmSent || confirmCount > 4`. I want the code to show these three points and share the rest.

I considered moving just the signal and its log line into a small lambda. That removes the most literal repetition, but the take, stop, step and signal order stays duplicated, and that order is the part worth protecting. A new member function would need a declaration in the class, which is too much for logic used in one function. So I use one branch for both names, a `confirmation` flag for the differences, and a `stepDue` value that holds the step condition until the shared call to `identStep`.

The case to watch is a confirmation on a direct COM line. `stepDue` starts as true there because of `chType`, so the confirmation block must assign it and not combine it with the earlier value. Take `confirmSent` true and `confirmCount` 1. The present lines raise the count to 2 and run no step, because neither half of the condition holds. The new lines start with `stepDue` true, raise the count to 2 and overwrite `stepDue` with false, so again no step runs. With `confirmCount` 4 the count becomes 5, and both forms call `identStep`. The condition must also be evaluated after the increment, as it is now, otherwise the step would come one confirmation late.

For a plain card on a direct COM line, both forms call `takeCard`, check for a stop and then call `identStep`. On any other channel type both skip the step. A card that arrives while `peerName` is already set must still reach `takeCard`, which is why the condition for taking it begins with `!confirmation`. Existing tests already pass both kinds of stream to `serviceStream`. The cases most worth pinning down are the confirmation on a direct COM line with `confirmSent` already true, and a second card after the peer is known. The comments move along with the conditions they explain, and the one about taking the data now covers both streams.

@@ -137,33 +137,29 @@
 // ---------------------------------------------------------------- received service streams
 
 void o_mdmAny::serviceStream(const std::string& name, const std::string& dataPath, int32_t length) {
-    // The card is taken first. On a direct COM line a step follows at once; since takeCard sets
-    // peerName, that step answers the card with a confirmation.
-    if (name == cardStream::card) {
-        const bool created = takeCard(dataPath);
-        if (stopRequested()) return;
-        if (chType == chDirectCOM) identStep();
-        if (created) {
-            signalReconfigure();
-            log(1, "Выдан сигнал на реконфигурацию от транспортной системы");
-        }
-        return;
-    }
-    if (name == cardStream::confirm) {
-        log(6, "удаленный объект подтверждает опознание", true);
+    const bool confirmation = name == cardStream::confirm;
+    if (confirmation || name == cardStream::card) {
+        if (confirmation) log(6, "удаленный объект подтверждает опознание", true);
         bool created = false;
-        // A confirmation carries the peer's card: it is taken only while no peer is known yet,
-        // otherwise its data is deleted unread.
-        if (peerName.empty())
+        // A card is always taken. A confirmation carries the peer's card too, but it is taken only
+        // while no peer is known yet, otherwise its data is deleted unread.
+        if (!confirmation || peerName.empty())
             created = takeCard(dataPath);
         else
             ::unlink(dataPath.c_str());
         if (stopRequested()) return;
-        ++confirmCount;
-        updatePhase();
-        // The step runs when our confirmation is still owed (sent at once) or after more than four
-        // confirmations; in the latter case the usual 10 s and 1 s pauses apply.
-        if (!confirmSent || confirmCount > 4) identStep();
+        // After a card a step follows at once on a direct COM line; since takeCard sets peerName,
+        // that step answers the card with a confirmation.
+        bool stepDue = chType == chDirectCOM;
+        if (confirmation) {
+            ++confirmCount;
+            updatePhase();
+            // After a confirmation, whatever the line, the step runs when our own is still owed
+            // (sent at once) or after more than four confirmations; in the latter case the usual
+            // 10 s and 1 s pauses apply.
+            stepDue = !confirmSent || confirmCount > 4;
+        }
+        if (stepDue) identStep();
         if (created) {
             signalReconfigure();
             log(1, "Выдан сигнал на реконфигурацию от транспортной системы");
